The item menu can copy only the full paths of the picked items. Anyone who wants to tell someone what is filling a disk, or to sort a few picks in a spreadsheet, has to retype names and sizes by hand.

Let the item menu also copy the picked items as names, as names with readable sizes, and as a tab-separated table with headings: name, bytes, files, modified time and path. Sizes are the items' whole sizes, whatever filter is on. Copy path must behave as it does now, and the present entries keep their order.

The item menu's copy choice, COPY_PATH, goes to run_command as CommandKind::CopyPath. That case collects the nodes with acted_on, joins real_path_of for each with "\r\n", hands the text to copy_path and shows paths_copied_text. Nothing in it can produce anything but paths, although the tree already holds each node's size, file count and modified time.

The need follows from what this program is for. Someone who has found the large items usually wants to pass on what they are and how large they are, and a list of paths leaves out the figure that matters. The data is one node_at call away, so the gap is only in what the copy command can write.

I see three useful forms. A bare name suits a search or a rename. A name followed by its readable size suits a message. A table suits a spreadsheet, and there the size has to be a plain byte count, because text such as "3.10 GB" does not sort as a number.

The obvious design is a new CommandKind for each form, but that enum belongs to the shared commands header, and the portable input code has no need to ask for these forms. The item menu is the only place that offers them. I therefore keep the choice local with a small CopyAs enum and one function, copy_nodes, which the menu calls directly. The CopyPath case calls the same function with CopyAs::Path, so the joining, the clipboard call and the notice exist once.

For paths the result has to stay exactly what it is. Under the present lines, picking D:\Media\a.mp4 and D:\Media\b.mp4 puts "D:\Media\a.mp4", a "\r\n" and "D:\Media\b.mp4" on the clipboard, with no break at the end. Under the new lines the text starts empty for CopyAs::Path, the separator is still written only once the text is not empty, and each line is still real_path_of. The has_node test stays in the CopyPath case, and the notice is still paths_copied_text with the same count.

For the new forms, take a.mp4 with a size of 3221225472 bytes. Today the only result is its path. With the new choices, Name gives "a.mp4", and Name and size gives the name followed by format_size's text in parentheses, probably "a.mp4 (3.00 GB)". The table gives a heading line and then a row with a.mp4, 3221225472, 1, the modified time and the full path, separated by tabs. The 1 is the file count, which the tree defines as 1 for a file.

The scanned root needs care, because the name the tree keeps for node 0 is the whole root path. Copying the name of a scanned D:\Media should give "Media", not the path again. own_name therefore takes what follows the last separator for node 0, using separator_of so that a root written with '/' in a scan file also works. For "D:\" nothing follows the separator, so the whole text is kept rather than an empty name.

A table breaks if a cell contains a tab or a line break. Windows does not allow those in file names, but a tree read from a scan file may come from a system that does. PasteIntoField already turns '\r', '\n' and '\t' into spaces so that the search field holds one line. That is the same rule, so I move it into one_line and use it for the name and path cells as well. Pasting "a\tb" into the field still inserts "a b", as it does now. The Name form keeps the real name untouched, since there the exact name is the point.

An unknown modified time is stored as 0. Passing that to format_time would at best print a date in 1970, so the table leaves the cell empty instead. The tab after it is still written, which keeps the path in its own column.

The sizes come from the node itself, so they are whole sizes even while a filter makes the list show only matching content. I think this is right for a copy that leaves the program, because the filter does not travel with the text. A folder and a file inside it may both be picked, and each then gets its own row. I add no total, since that sum would count the file twice.

Placement in the menu matters, because the code around it cares about where hands and keys find entries. A single "Copy as" submenu adds one entry instead of three. I put it below the duplicate entries and above the separator before the Recycle Bin entry, so everything above it keeps its distance from the top and the Recycle Bin entry keeps its place below that separator. When the duplicate entries are present, one more separator keeps them apart from the submenu. The submenu is never greyed, because copying needs only the tree and not the files.

The menu runs a modal loop, so the choice must act on the state looked up afterwards. The new cases sit in the same switch as COPY_PATH and use the same current window and node, which are settled before the switch. copy_nodes then asks acted_on again, just as the CopyPath case does today, so several selected items are copied in list order. If copy_path reports failure, no notice appears, which is also the present behaviour.

The notices for the new forms carry no count. The file builds its texts with tr and plain concatenation, and a number stuck into a sentence that way would fix one word order for all languages. "Name copied" and "Names copied" are enough to confirm the choice. The new texts are given in Korean and English, as the others here are. Whether the remaining languages have entries for them still has to be checked; probably they show the English text until translated.

A test should first pin the copied paths for one item and for several, including the missing final line break. It should then check the name of a root such as D:\Media and of D:\, a table row with an unknown time, and a name containing a tab, which must still give five columns. Pasting text with a line break into the search field deserves a check as well, since that code now goes through one_line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/commands_win.h"
 #include "app/input/actions.h"
@@ -58,6 +59,9 @@
     ALL_BUT_OLDEST = 7,
     ITEM_EXPORT_LIST = 8,
     ANALYZE_FOLDER = 9,
+    COPY_NAME = 10,
+    COPY_NAME_AND_SIZE = 11,
+    COPY_TABLE = 12,
 };
 
 std::string export_list_text() {
@@ -68,6 +72,84 @@
 std::vector<NodeIndex> acted_on(const App& app, NodeIndex node) {
     if (is_selected(app, node)) return selected_in_order(app);
     return {node};
+}
+
+// What a copying command writes for each node: a line of its own in every form.
+enum class CopyAs : std::uint8_t {
+    Path,
+    Name,
+    NameAndSize,  // for a message: "clip.mp4 (3.10 GB)"
+    Table,        // for a spreadsheet: tab-separated cells under a line of headings
+};
+
+// Line breaks and tabs become spaces: for what holds one line, or one cell of a table.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    return text;
+}
+
+// The node's name without its folder. The scanned root is named by its whole path: the last part of
+// that, or all of it when nothing follows the last separator (a drive).
+std::string own_name(const FileTree& tree, NodeIndex node) {
+    const std::string_view name = real_name_of(tree, node);
+    if (node != 0) return std::string(name);
+    const std::size_t last = name.rfind(separator_of(tree));
+    if (last == std::string_view::npos || last + 1 == name.size()) return std::string(name);
+    return std::string(name.substr(last + 1));
+}
+
+std::string table_headings() {
+    return std::string(tr("이름", "Name")) + "\t" + std::string(tr("크기(바이트)", "Size (bytes)")) + "\t" +
+           std::string(tr("파일 수", "Files")) + "\t" + std::string(tr("수정한 날짜", "Modified")) + "\t" +
+           std::string(tr("경로", "Path"));
+}
+
+// The cells under table_headings. The size is a plain number, which a spreadsheet can sort and add up.
+std::string table_row(const FileTree& tree, NodeIndex index) {
+    const Node& node = node_at(tree, index);
+    const std::string modified = node.mtime != 0 ? format_time(node.mtime) : std::string();
+    return one_line(own_name(tree, index)) + "\t" + std::to_string(node.size) + "\t" +
+           std::to_string(node.file_count) + "\t" + modified + "\t" + one_line(real_path_of(tree, index));
+}
+
+std::string copied_line(const FileTree& tree, NodeIndex node, CopyAs as) {
+    switch (as) {
+        case CopyAs::Name: return own_name(tree, node);
+        case CopyAs::NameAndSize:
+            return own_name(tree, node) + " (" + format_size(node_at(tree, node).size) + ")";
+        case CopyAs::Table: return table_row(tree, node);
+        case CopyAs::Path: break;
+    }
+    return real_path_of(tree, node);
+}
+
+std::string copied_notice(CopyAs as, std::size_t count) {
+    switch (as) {
+        case CopyAs::Name:
+            return std::string(count == 1 ? tr("이름을 복사했습니다", "Name copied")
+                                          : tr("이름들을 복사했습니다", "Names copied"));
+        case CopyAs::NameAndSize:
+            return std::string(count == 1 ? tr("이름과 크기를 복사했습니다", "Name and size copied")
+                                          : tr("이름들과 크기를 복사했습니다", "Names and sizes copied"));
+        case CopyAs::Table: return std::string(tr("표를 복사했습니다", "Table copied"));
+        case CopyAs::Path: break;
+    }
+    return paths_copied_text(count);
+}
+
+// Copies what a command on `node` acts on, and says so once it is on the clipboard.
+void copy_nodes(Window& window, NodeIndex node, CopyAs as) {
+    App& app = window.app;
+    const std::vector<NodeIndex> nodes = acted_on(app, node);
+    std::string text = as == CopyAs::Table ? table_headings() : std::string();
+    for (const NodeIndex each : nodes) {
+        if (!text.empty()) text += "\r\n";  // a line each, as Windows' text has them
+        text += copied_line(*app.tree, each, as);
+    }
+    if (!copy_path(window.handle, text)) return;
+    show_notice(app, copied_notice(as, nodes.size()));
+    state_changed(window);
 }
 
 void add(HMENU menu, UINT id, const std::string& text, bool enabled = true, bool checked = false) {
@@ -313,7 +395,15 @@
         add(menu, ALL_BUT_OLDEST,
             std::string(tr("가장 오래된 것만 빼고 모든 사본 선택", "Select all copies but the oldest")),
             dated);
-    }
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    // Below the entries that were there before it, which keep their places.
+    HMENU copy_as = CreatePopupMenu();
+    add(copy_as, COPY_NAME, std::string(tr("이름", "Name")));
+    add(copy_as, COPY_NAME_AND_SIZE, std::string(tr("이름과 크기", "Name and size")));
+    add(copy_as, COPY_TABLE, std::string(tr("스프레드시트용 표", "Table for a spreadsheet")));
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(copy_as),
+                to_wide(tr("다른 형식으로 복사", "Copy as")).c_str());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     const std::vector<std::string> known = known_folders();
     const bool recyclable = std::any_of(nodes.begin(), nodes.end(), [&](NodeIndex n) {
@@ -350,6 +440,9 @@
             break;
         case OPEN: run_command(*current, Command{CommandKind::OpenItem, node}); break;
         case COPY_PATH: run_command(*current, Command{CommandKind::CopyPath, node}); break;
+        case COPY_NAME: copy_nodes(*current, node, CopyAs::Name); break;
+        case COPY_NAME_AND_SIZE: copy_nodes(*current, node, CopyAs::NameAndSize); break;
+        case COPY_TABLE: copy_nodes(*current, node, CopyAs::Table); break;
         case RECYCLE: run_command(*current, Command{CommandKind::RecycleItem, node}); break;
         case SHOW_IN_EXPLORER:
             if (const std::optional<std::string> path = exact_path(*current, node)) show_in_explorer(*path);
@@ -382,20 +475,9 @@
             if (!has_node || refused_for_import(window)) break;
             if (const std::optional<std::string> path = exact_path(window, command.node)) open_item(*path);
             break;
-        case CommandKind::CopyPath: {
-            if (!has_node) break;
-            const std::vector<NodeIndex> nodes = acted_on(app, command.node);
-            std::string paths;
-            for (const NodeIndex node : nodes) {
-                if (!paths.empty()) paths += "\r\n";  // a line each, as Windows' text has them
-                paths += real_path_of(*app.tree, node);
-            }
-            if (copy_path(window.handle, paths)) {
-                show_notice(app, paths_copied_text(nodes.size()));
-                state_changed(window);
-            }
-            break;
-        }
+        case CommandKind::CopyPath:
+            if (has_node) copy_nodes(window, command.node, CopyAs::Path);
+            break;
         case CommandKind::ExportList: export_list(window); break;
         case CommandKind::EmptyRecycleBin: empty_recycle_bin(window); break;
         case CommandKind::RecycleItem: {
@@ -423,11 +505,8 @@
         }
         case CommandKind::PasteIntoField:
             if (std::optional<std::string> text = clipboard_text(window.handle)) {
-                // The field holds one line: line breaks and tabs become spaces.
-                std::replace_if(
-                    text->begin(), text->end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; },
-                    ' ');
-                search_edited(app, surface_of(window), insert_text(app.search, *text));
+                // The field holds one line.
+                search_edited(app, surface_of(window), insert_text(app.search, one_line(std::move(*text))));
                 state_changed(window);
             }
             break;
